A fluent control's popup menu opens on a right-click release, but its key handling offers no keyboard equivalent. The context-menu key and Shift+F10 should request the popup at the focused control's centre and be consumed there, so keyboard users can reach it. Ctrl or Alt combinations should behave as before.

KeyDown in FXWindowsControl asks HandleKeyDown whether the key may be handled, then either passes it to FXCustomControl::KeyDown or sets it to 0. Nothing in that function leads to OpenPopupMenu, although the class opens its PopupMenu on a right-click release, or raises OnPopupRequest when no menu is assigned. Someone who reaches a control with Tab therefore gets no menu from this code.

I call OpenPopupMenu from KeyDown instead of testing FPopupMenu there. It is virtual, so a descendant that builds its own menu gets the keyboard route as well, and the choice between the menu and OnPopupRequest stays in one place. The call comes after FXCustomControl::KeyDown, because that function takes the key by reference: if it or a handler it runs sets the key to 0, no popup is requested. HandleKeyDown is the wrong home for this, since its result says whether the control keeps a key, and descendants can override it. There is no pointer position to use, so I pass Width() / 2 and Height() / 2, which suits the client coordinates that OnPopupRequest expects.

Take a control of 100 by 40 and the context-menu key, 0x5D. Today the key goes to the base KeyDown and no popup is requested here. With the change, if the key is still 0x5D after the base call, it becomes 0 and OpenPopupMenu receives (50, 20). F10, 0x79, does the same with Shift held, while plain F10 only reaches the base as it does now. Ctrl or Alt rules out both keys, which leaves such shortcuts alone.

The key is consumed even when the control has neither a menu nor a handler, because OpenPopupMenu returns nothing that would tell me. I define the two codes locally as Windows virtual-key values. It still has to be checked that the window backend delivers the context-menu key as 0x5D. A test should assign OnPopupRequest, send both keys, and check the point and the zeroed key. It should also check that plain F10, Ctrl+Shift+F10 and a key zeroed in OnKeyDown request nothing.

@@ -61,6 +61,18 @@
         b.SetPixelFormat(TPixelFormat::pf32bit);
         SetLogicalSize(b, width, height, scale);
     }
+}
+
+// Windows virtual-key codes of the context-menu key and F10.
+constexpr std::uint16_t kMenuKey = 0x5D;
+constexpr std::uint16_t kF10Key = 0x79;
+
+// The context-menu key, or Shift+F10 for keyboards without one; never with Ctrl or Alt.
+bool IsPopupKey(std::uint16_t key, TShiftState shift)
+{
+    if (shift.Contains(ssCtrl) || shift.Contains(ssAlt))
+        return false;
+    return key == kMenuKey || (key == kF10Key && shift.Contains(ssShift));
 }
 
 std::uint8_t AlphaOf(FXPercent opacity)
@@ -713,10 +725,17 @@
 {
     bool canHandle = true;
     HandleKeyDown(canHandle, key, shift);
-    if (canHandle)
-        FXCustomControl::KeyDown(key, shift);
-    else
+    if (!canHandle) {
         key = 0; // kept by the control: the form moves no focus with it
+        return;
+    }
+    FXCustomControl::KeyDown(key, shift);
+    // Tested after the base call, so a key already set to 0 there opens nothing. The keyboard has
+    // no pointer position; the popup is asked for at the control's centre.
+    if (IsPopupKey(key, shift)) {
+        key = 0;
+        OpenPopupMenu(Width() / 2, Height() / 2);
+    }
 }
 
 void FXWindowsControl::WndProc(TMessage& message)
